The fuzz target empties a record's augment lists before the backfill but keeps the banned-augment hits counted from them, and it throws the backfill's answer away. A backfill that reports wrongly or skips its recount therefore goes unnoticed. The target should start the backfill from a consistent record, then check that the reported result, the augment lists and the banned-augment hits agree and that no line is gained or lost.

The backfill step clears `Augments` on each player of `record`, calls `BackfillAugmentsFromEog` with the same block, casts the returned bool to void and runs `checkRecord`. Two things are wrong with that. `BannedAugmentsDetected` was counted from the lists that have just been emptied, yet it stays filled, so the record handed to the backfill contradicts itself. The function is also documented to return true when at least one line received augments, and to recount the hits in that case, but nothing here looks at either promise. `checkRecord` examines the outcome, the names, the sides and the augment ids, and it does the JSON round trip, but it never compares the hits with the lines.

Take a record with one player whose `Augments` is {7}, and suppose 7 is a banned id, so there is one hit for 7. Under the present lines the list becomes {} and the hit for 7 stays. If the backfill restores {7} but forgets to recount, the leftover hit looks exactly like a correct recount. If it returns false and fills nothing, the record ends with a hit for an augment that no line has, and that passes too. Under the new lines the hits start empty. The forgotten recount then gives {} from the hits against {7} from the lines, and the target aborts with a message. The honest false result gives an empty set on both sides and passes.

I clear the hits together with the lists and keep the returned value in `filled`. Every list is empty before the call, so `filled` has to equal `HasAnyAugments(record.Players)` afterwards, and I need no copy of the old lists to check it. For the hits I run `detectBannedAugments` over the lines as they stand after the backfill and compare the ids with those in `BannedAugmentsDetected`. I also require the number of lines to stay the same, because a backfill only fills lists.

I considered comparing the backfilled record with the record as it was before clearing. That would be stricter, but it assumes that every line can be matched again in the block. Two players with the same identity, or a player with none, probably break that assumption without any fault in the program. For a similar reason I compare sets of ids rather than whole hits in order: the order of the recounted hits and the name stored in each are not promised. The backfill probably uses `detectBannedAugments` for its recount, so both sides should agree on what counts as banned.

The checks should hold for a record with no players, where `filled` is false and both sets are empty, and for a block without augments, which behaves the same way. They run for both values of `allTeams`, since the step sits inside that loop. `record` is rebuilt at the start of each pass, so clearing its hits does not carry over to the next one, and the seated reading is finished before the clearing starts.

@@ -2,13 +2,35 @@
 // unwrapped, classified, normalised into the game record and read for the
 // co-play evidence, as the post-game retrieval does.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lcu/coerce.h"
 #include "lcu/eog.h"
 #include "lcu/normalize.h"
 #include "match_checks.h"
+
+namespace {
+
+// The augment ids the hits name, each once.
+std::set<std::int64_t> idsOf(const std::vector<vt::BannedAugmentHit>& hits) {
+  std::set<std::int64_t> ids;
+  for (const vt::BannedAugmentHit& hit : hits) ids.insert(hit.AugmentID);
+  return ids;
+}
+
+// The banned augments the lines hold now, whatever hits the record lists.
+std::set<std::int64_t> bannedInLines(const std::vector<vt::MatchIngestPlayer>& players) {
+  std::set<std::int64_t> ids;
+  for (const vt::MatchIngestPlayer& p : players) {
+    ids.merge(idsOf(vt::lcu::detectBannedAugments(p.SummonerName, p.PUUID, p.Augments)));
+  }
+  return ids;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace lcu = vt::lcu;
@@ -46,9 +68,17 @@
         lcu::NormalizeEogStatsBlockWithLocal(*block, puuid, summonerID, seats.get(), &champions, allTeams);
     vt::fuzz::checkRecord(seated);
     require(seated.Players.size() == record.Players.size(), "seats change no line count");
-    // The augment backfill from a second copy of the same block.
+    // The augment backfill from a second copy of the same block. The hits are
+    // cleared with the lists they were counted from, so an old hit cannot
+    // pass for a recounted one.
+    const std::size_t lines = record.Players.size();
     for (auto& p : record.Players) p.Augments.clear();
-    (void)lcu::BackfillAugmentsFromEog(record, *block, &champions);
+    record.BannedAugmentsDetected.clear();
+    const bool filled = lcu::BackfillAugmentsFromEog(record, *block, &champions);
+    require(record.Players.size() == lines, "a backfill changes no line count");
+    require(filled == lcu::HasAnyAugments(record.Players), "a backfill tells whether a line received augments");
+    require(idsOf(record.BannedAugmentsDetected) == bannedInLines(record.Players),
+            "the hits after a backfill are those of its lines");
     vt::fuzz::checkRecord(record);
   }
   return 0;
